On a slightly skewed station mesh, `CornersOfKey` can report the diagonal corner as 0 although both direct neighbours of the nearest station exist and the diagonal station lies within tolerance of one of them. Such a cell should get its four corners, in each quarter, so that it is not treated as incomplete. Corners that are found today, and cells missing a direct neighbour, should stay as they are.

`CornersOfKey` fills the nearest station `g` and one of its two direct neighbours, then seeks the diagonal station by a second step from that neighbour, and fills the other direct neighbour last. For `kBelowLeft` that step is `Below(c[1])`, starting at the left neighbour. The other three quarters do the same with `Above(c[2])`, `Right(c[2])` and `Right(c[1])`. The diagonal is also adjacent to the other direct neighbour, but that second path is not used. A neighbour is the first station in a box around one average spacing away, with a default tolerance of 0.25 of the spacing, so on an uneven mesh the two paths can disagree.

Take spacings of 10 and a tolerance of 0.25, with station 4 at (0, 0), station 3 to its left at (-12, 2), station 2 below it at (0, -10) and station 1 on the diagonal at (-9, -9). For a point at (-4, -4) the nearest station is 4 and the quarter is `kBelowLeft`. Seen from station 3, station 1 is offset by (3, -11), and 3 exceeds the sideways tolerance of 2.5, so `Below(c[1])` gives 0 and the corners are {4, 3, 0, 2}. Seen from station 2, station 1 is offset by (-9, 1), which is inside the left box. With the second path the corners become {4, 3, 1, 2}. This matters because the bilinear interpolation has an inverse-distance fallback, which a 0 corner probably triggers.

I keep the present path first and try the other one only when it yields 0, so a diagonal that is found today stays the same station. Widening the tolerance would also catch this case, but it would change the direct neighbours as well and could let a box pick up a wrong station. The second path starts from the fourth corner, so that corner has to be assigned before the diagonal in each branch; the values of the direct neighbours do not depend on that order.

I also require the first direct neighbour to exist before trying the second path. If the left neighbour is missing in the `kBelowLeft` quarter, `c[1]` is 0 whatever the diagonal is, so finding the diagonal could not complete the cell. The result there stays {g, 0, 0, Below(g)}, and the existing comment about a missing left neighbour remains true in substance. If the other direct neighbour is the missing one, the second path starts from 0 and gives 0, because the neighbour methods accept 0 and return 0 for it. The comments need to describe both paths, including the one at the top of the file.

A test should pin the skewed layout above and its mirror images, so that each quarter is covered. It should also pin a layout without the first direct neighbour, where the diagonal must remain 0, and a regular mesh, where the corners must not change. The extra search should cost little, since the cell set-up stores corners by key, and it runs only where the first path fails.

@@ -2,7 +2,9 @@
  * Finds mesh neighbours and cell corners by searching the station coordinates on each call, with
  * no stored adjacency. The four neighbour methods differ only in the box of offsets they pass to
  * InBox. CornersOfKey chains two of them to reach the station diagonal to the nearest one, and a
- * missing station passes through that chain as 0.
+ * missing station passes through that chain as 0. Where the first neighbour of the chain exists but
+ * the diagonal station is not found from it, the chain through the other neighbour is tried, since
+ * on a skewed mesh the diagonal can lie in the box of only one of the two.
  */
 #include "meteo/station_mesh.h"
 
@@ -75,25 +77,30 @@
   if (quarter == kBelowLeft) {
     c[0] = g;
     c[1] = Left(g);
-    // The diagonal station is sought from the left neighbour, so it is 0 where that one is
-    // missing.
+    c[3] = Below(g);
+    // The diagonal station is sought from the left neighbour first, then from the one below. It
+    // stays 0 where the left neighbour is missing: the cell lacks a corner then in any case. The
+    // other quarters follow the same rule with their own two neighbours.
     c[2] = Below(c[1]);
-    c[3] = Below(g);
+    if (c[1] != 0 && c[2] == 0) c[2] = Left(c[3]);
   } else if (quarter == kAboveLeft) {
     c[3] = g;
     c[2] = Left(g);
+    c[0] = Above(g);
     c[1] = Above(c[2]);
-    c[0] = Above(g);
+    if (c[2] != 0 && c[1] == 0) c[1] = Left(c[0]);
   } else if (quarter == kBelowRight) {
     c[1] = g;
     c[2] = Below(g);
+    c[0] = Right(g);
     c[3] = Right(c[2]);
-    c[0] = Right(g);
+    if (c[2] != 0 && c[3] == 0) c[3] = Below(c[0]);
   } else {
     c[2] = g;
     c[1] = Above(g);
+    c[3] = Right(g);
     c[0] = Right(c[1]);
-    c[3] = Right(g);
+    if (c[1] != 0 && c[0] == 0) c[0] = Above(c[3]);
   }
   return c;
 }
